Blank checks, the verification after programming, and the backup of bridges other than the QVB789 each fetch their whole range with one flash read. That can be 64 KiB or a complete image, although `TransferUnit` is documented as the largest payload of one flash read command. The sector scan's 16 KiB reads also exceed the default of 8192 bytes. These reads should stay within the transfer unit, never go past the range they check, and report progress as they go. A check should end at the first bad piece. Status texts and failure reasons keep their wording.

`Settings::TransferUnit` is described as the largest payload of one flash read or write command, and its default is 8192 bytes. `device::ReadFlash` runs exactly one request whose data phase is the size of the span it receives. The size of the buffer passed to it is therefore the size of the command, and nothing between the two splits a large one.

Several reads here ignore that. The blank check in `Program` allocates `back(z)` and reads it with one call. The verification does the same with `expected.size()` bytes. The blank check in `EraseFlashVerified` reads `length` bytes at once, and the non-QVB789 branch of `BackupFlash` reads all of `bytes` at once. The sector scan splits each 32 KiB step, but into two reads of `kScanRead`, which is 0x4000 and so twice the default unit.

With the defaults, a 64 KiB erase check is one request for 65536 bytes, eight times the documented maximum. For an image with `z` equal to 0x40000, the blank check asks for 262144 bytes in one request. Whether a given bridge or system refuses such a request or answers it short probably varies. A short answer is the worse outcome, because a data-in buffer holds zeros wherever nothing arrived. A blank flash would then look like one that is not 0xff, and a good image like one that does not compare.

Progress suffers as well. These stages are entered with a count of 1 and receive a single `Step` once everything has been read. On a large image the front end has nothing to show during the read, and `Pump` is not called while it runs, so a window cannot handle events either.

The obvious candidate is `ReadFlashChunked`, which the QVB789 backup already uses. It does not fit the checks. It appends a "." to the status for each piece, and during verification the status field still holds the programming text. It also fills a buffer for the complete range and returns only a bool, so a check could not stop early. Finally, it works in whole transfer units, while the verification of a small image has a 512-byte tail that I want to read at exactly that size.

I prefer a small file-local walk, `WalkFlash`, which reads one piece at a time and passes it with its offset to a callback. The callback decides whether to continue. There are three possible endings, and the callers need to tell them apart: all pieces were taken, a read was refused, or the callback turned a piece down. The last two already have separate status texts, so a bool would lose information. An enum named `Walk` keeps the distinction.

The walk itself neither waits for the flash nor marks progress. Reading does not make the flash busy, so one wait after the change is enough, and a wait per piece would double the number of requests. Progress belongs to the callers because they count differently. The whole-range checks advance once per piece, whereas the scan has already entered a stage of `kScanSteps` and steps once per sector. If the walk stepped by itself, the scan would overrun its announced total.

The whole-range blank checks in `Program` and `EraseFlashVerified` use identical status texts and reasons and differ only in the stage they report. I put them behind one function, `RefuseUnlessBlank`, that takes the stage and the length, enters the stage with the real number of pieces, and returns a failed `Result` or nothing. `Program` passes `Stage::Erase` and the erase-only path passes `Stage::ReadBack`, as they report today.

For the verification, the callback compares each piece with the matching part of `expected`. `support::FirstDifference` already takes a base, which is 0 today because the buffer starts at address 0. Passing the piece's offset should keep the reported address absolute. Take a small image whose first wrong byte is at 0x2345. At present all 0x8200 bytes are read in one request and the difference is found at index 0x2345. With an 8192-byte unit the second piece starts at 0x2000, the difference is at index 0x345 within it, and the base brings the address back to 0x2345 after two reads.

The same small image shows the tail. `expected` is 0x8000 bytes of image plus the 512-byte NVRAM block, so the walk makes four reads of 8192 bytes and a fifth of 512 bytes at 0x8000. The stage count comes from `Pieces`, which rounds up and gives 5, so the steps match the announced total. An exact multiple such as 0x10000 gives 8 pieces and no empty last read.

Stopping early changes one thing a caller can observe. If an early piece is wrong and a later one would be refused, the outcome is now "Compare Fail!!" or "Data not 0xff !!" instead of the read failure. I think that is the more useful answer, since the flash is already known to be bad at that point. If the refused piece comes first, the read failure is still what gets reported.

In the scan, `kScanRead` loses its purpose and the walk covers `kScanStep` bytes from the sector's address. With the default unit that is four reads of 8192 bytes instead of two of 16384. The present loop also waits for the flash before its second half. Only the erase can leave the flash busy, so a single wait after it and before the walk is sufficient. The rule that a refused sector erase moves on to the next step is a separate decision, and I leave it alone.

For the backup, both branches now announce the same number of pieces, so entering the stage can move above the branch. The QVB789 keeps `ReadFlashChunked`. The other bridges copy each piece into `bytes` at its offset and step once for it. The file contents do not depend on how the reads are cut, and a refused piece still ends in "Read Back to Backup Error!!" before anything is written. `excludedHead`, which the stepwise procedure uses to leave out its NVRAM head, still applies to the complete buffer afterwards.

Tests should pin the request sizes: with a 64 KiB erase-only run on a bridge outside the scan, no read-back may exceed 8192 bytes, and the read-back stage should announce 8 pieces and receive 8 steps. A small image should verify with a final 512-byte read at 0x8000. A corrupted byte in a later piece should be reported at its absolute address, with no further read after that piece. A backup whose length is not a multiple of the unit should hold exactly the same bytes as the flash. Any existing test that counts read commands in these stages would have to be checked, though I expect most to look at outcomes and flash contents.

@@ -9,6 +9,8 @@
 #include "flash/WholeImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "device/Commands.h"
@@ -29,10 +31,9 @@
 constexpr uint32_t kSleepBeforeVerify = 1000;
 // The sector scan of the QVB789 on the flash that answers 8C 21 15.
 constexpr uint32_t kScanSteps = 512;
-// Scan addresses step by 32 KiB, so 512 steps cover 16 MiB; each step is checked blank as two
-// reads of 16 KiB.
+// Scan addresses step by 32 KiB, so 512 steps cover 16 MiB; each step is checked blank before the
+// next one is erased.
 constexpr uint32_t kScanStep = 0x8000;
-constexpr uint32_t kScanRead = 0x4000;
 
 // AMIC classes 1, 3 and 5 get the small-sector erase pattern in Program; with class 4 and -1 these
 // are the only classes Program accepts.
@@ -41,6 +42,44 @@
 // Ceiling division: a length of 0x10000 in units of 0x1000 gives 16, and a length of 0x10001 gives
 // 17.
 uint32_t Pieces(uint32_t length, uint32_t unit) { return (length + unit - 1) / unit; }
+
+// How a walk over the flash ended: every piece was taken, a read was refused, or the caller turned
+// a piece down.
+enum class Walk { Complete, Refused, Rejected };
+
+// Receives each piece with its offset from the start of the walk; false ends the walk there.
+using PieceSink = std::function<bool(uint32_t offset, std::span<const uint8_t> piece)>;
+
+// Reads `length` bytes from `address` in pieces of one transfer unit, the most that one flash read
+// command carries. The last piece is cut to the length, so nothing past the range is read. A read
+// does not make the flash busy: a caller that has just changed the flash waits once, before the
+// walk. Progress is the caller's to mark, from its sink.
+Walk WalkFlash(Job& j, uint32_t address, uint32_t length, const PieceSink& sink) {
+  const uint32_t unit = j.settings.TransferUnit;
+  std::vector<uint8_t> buffer(std::min(unit, length));
+  for (uint32_t offset = 0; offset < length; offset += unit) {
+    const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(std::min(unit, length - offset));
+    if (!device::ReadFlash(j.dev, address + offset, piece)) return Walk::Refused;
+    if (!sink(offset, piece)) return Walk::Rejected;
+    j.host.Pump();
+  }
+  return Walk::Complete;
+}
+
+// The blank check of the first `length` bytes, as a `stage` with one step per piece. It ends at the
+// first piece that is not blank. The failed outcome, or nothing when the whole range is blank.
+std::optional<Result> RefuseUnlessBlank(shortflash::Run& run, Stage stage, uint32_t length) {
+  Job& j = run.j;
+  j.host.EnterStage(stage, Pieces(length, j.settings.TransferUnit));
+  const Walk end = WalkFlash(j, 0, length, [&](uint32_t, std::span<const uint8_t> piece) {
+    j.host.Step();
+    return support::AllErased(piece);
+  });
+  if (end == Walk::Refused)
+    return run.Fail(stage, "Read Back Erased Flash Error!!", "the erased flash could not be read back");
+  if (end == Walk::Rejected) return run.Fail(stage, "Data not 0xff !!", "the flash is not blank after the erase");
+  return std::nullopt;
+}
 
 // After an erase: the pause the bridge needs, then a status wait; a flash still busy shows
 // `busyText` and the run goes on.
@@ -134,14 +173,9 @@
     SettleAfterErase(run, kBusy);
   }
 
-  std::vector<uint8_t> back(z);
-  j.host.EnterStage(Stage::Erase, 1);
-  // The blank check reads back the whole padded length z from address 0, the same range the writes
+  // The blank check covers the whole padded length z from address 0, the same range the writes
   // will cover.
-  if (!device::ReadFlash(j.dev, 0, back))
-    return run.Fail(Stage::Erase, "Read Back Erased Flash Error!!", "the erased flash could not be read back");
-  j.host.Step();
-  if (!support::AllErased(back)) return run.Fail(Stage::Erase, "Data not 0xff !!", "the flash is not blank after the erase");
+  if (auto failed = RefuseUnlessBlank(run, Stage::Erase, z)) return *failed;
 
   j.host.SetStatus("Programming");
   // One progress step per transfer unit, plus one for the NVRAM write-back of a small image.
@@ -168,14 +202,20 @@
   // The verification covers the written-back NVRAM block too: it follows a small image directly.
   std::vector<uint8_t> expected = image;
   if (small) expected.insert(expected.end(), nvram.begin(), nvram.end());
+  const uint32_t checked = static_cast<uint32_t>(expected.size());
   run.Sleep(kSleepBeforeVerify);
   device::WaitFlashReady(j.dev);
-  back.assign(expected.size(), 0);
-  j.host.EnterStage(Stage::ReadBack, 1);
-  if (!device::ReadFlash(j.dev, 0, back)) return run.Fail(Stage::ReadBack, "Read Fail!!\r\n", "the flash could not be read back");
-  j.host.Step();
-  if (std::string diff = support::FirstDifference(back, expected, 0); !diff.empty())
-    return run.Fail(Stage::ReadBack, "Compare Fail!!\r\n\r\n", diff);
+  j.host.EnterStage(Stage::ReadBack, Pieces(checked, unit));
+  // Each piece is compared as it arrives; the first one that differs ends the verification.
+  std::string diff;
+  const Walk compared = WalkFlash(j, 0, checked, [&](uint32_t offset, std::span<const uint8_t> piece) {
+    j.host.Step();
+    diff = support::FirstDifference(piece, std::span<const uint8_t>(expected).subspan(offset, piece.size()), offset);
+    return diff.empty();
+  });
+  if (compared == Walk::Refused)
+    return run.Fail(Stage::ReadBack, "Read Fail!!\r\n", "the flash could not be read back");
+  if (compared == Walk::Rejected) return run.Fail(Stage::ReadBack, "Compare Fail!!\r\n\r\n", diff);
   Result done = run.Done(Stage::ReadBack, "Programming Success!!");
   j.host.Message("Message", kPowerCycleSpaced);
   return done;
@@ -259,7 +299,6 @@
     // This part takes a sector erase at every 32 KiB step, each checked blank on its own.
     j.host.SetStatus("Erasing");
     j.host.EnterStage(Stage::Erase, kScanSteps);
-    std::vector<uint8_t> back(kScanRead);
     for (uint32_t i = 0; i < kScanSteps; ++i) {
       const uint32_t a = i * kScanStep;
       j.host.AppendStatus(".");
@@ -268,21 +307,19 @@
       device::WaitFlashReady(j.dev);
       // A refused sector erase moves on to the next step without reading that sector back.
       if (!device::EraseFlashSector(j.dev, a)) continue;
-      for (uint32_t half : {a, a + kScanRead}) {
-        device::WaitFlashReady(j.dev);
-        if (!device::ReadFlash(j.dev, half, back))
-          return run.Fail(Stage::ReadBack, "Read back after erase fail!!", "an erased sector could not be read back");
-        if (!support::AllErased(back)) return run.Fail(Stage::ReadBack, "Data not 0xff !!", "a sector is not blank after its erase");
-      }
+      device::WaitFlashReady(j.dev);
+      // The stage counts sectors here, so the pieces of one sector mark no progress of their own.
+      const Walk end = WalkFlash(j, a, kScanStep, [](uint32_t, std::span<const uint8_t> piece) {
+        return support::AllErased(piece);
+      });
+      if (end == Walk::Refused)
+        return run.Fail(Stage::ReadBack, "Read back after erase fail!!", "an erased sector could not be read back");
+      if (end == Walk::Rejected)
+        return run.Fail(Stage::ReadBack, "Data not 0xff !!", "a sector is not blank after its erase");
     }
-  } else {
-    std::vector<uint8_t> back(length);
-    j.host.EnterStage(Stage::ReadBack, 1);
+  } else if (auto failed = RefuseUnlessBlank(run, Stage::ReadBack, length)) {
     // Without a read-back nothing says the flash is blank.
-    if (!device::ReadFlash(j.dev, 0, back))
-      return run.Fail(Stage::ReadBack, "Read Back Erased Flash Error!!", "the erased flash could not be read back");
-    j.host.Step();
-    if (!support::AllErased(back)) return run.Fail(Stage::ReadBack, "Data not 0xff !!", "the flash is not blank after the erase");
+    return *failed;
   }
   return run.Done(Stage::ReadBack, "Erase flash all success!");
 }
@@ -304,14 +341,18 @@
   }
   j.host.SetStatus("Backup ...");
   std::vector<uint8_t> bytes(length);
+  // Either way one command reads at most one transfer unit and marks one step.
+  j.host.EnterStage(Stage::ReadBack, Pieces(length, j.settings.TransferUnit));
   bool ok;
   if (t.chip == ChipType::QVB789) {
-    j.host.EnterStage(Stage::ReadBack, Pieces(length, j.settings.TransferUnit));
     ok = ReadFlashChunked(j, 0, bytes, length);
   } else {
-    j.host.EnterStage(Stage::ReadBack, 1);
-    ok = device::ReadFlash(j.dev, 0, bytes);
-    j.host.Step();
+    const Walk end = WalkFlash(j, 0, length, [&](uint32_t offset, std::span<const uint8_t> piece) {
+      std::copy(piece.begin(), piece.end(), bytes.begin() + offset);
+      j.host.Step();
+      return true;
+    });
+    ok = end == Walk::Complete;
   }
   if (!ok) return run.Fail(Stage::ReadBack, "Read Back to Backup Error!!", "the flash could not be read");
   // Clamping `excludedHead` to the length keeps subspan in range. A head of 0x1000 on a 64 KiB
